Sending and receiving a text frame repeats work for every character. The sender goes over the text several times before and while it emits the character messages. The receiver identifies each character message by a general sub-code lookup, and still decodes characters that a full text is bound to drop. Character messages make up most of a long frame, so this is the path worth making cheap. Please cut the repeated work on both sides. The messages sent, the cut at the frame limit, the received text and the return values must stay as they are.

The cost of a frame grows with its characters, because the start message and the terminator each occur once while a text can hold up to kMaxFrameTextBytes bytes. Whatever sendTextFrame and receiveFrameStep do per character is therefore the part that matters. Posting a message probably costs more than anything computed here, so I expect a modest gain, but the repeated work serves no purpose and can go without changing the protocol.

On the sending side, the text is read in three passes. FrameLength first calls strnlen to find the end, then walks the same bytes with isCp932LeadByte to find a cut that splits no character. After that, sendTextFrame walks them once more through nextCharCode to get the codes. The second walk already knows every character boundary that the third one needs, and the terminating zero can be noticed on the way, so one walk is enough.

I replace FrameLength with a helper, NextFrameChar, that yields one character of the frame at a time and returns 0 where the frame's text ends. It passes kMaxFrameTextBytes as the length to nextCharCode, which returns 0 for a lead byte that is the last byte within that length. A double-byte character that would cross the limit is therefore left out whole, which is what the break in FrameLength achieves today. The helper has to look for the terminating zero itself, because the length it passes no longer says where the text really ends.

Take the bytes 0x41 0x82 0xA0 followed by zero. At present strnlen gives 3, FrameLength classifies 0x41 and 0x82 and returns 3, and nextCharCode then classifies both again to produce the codes 65 and -32096. With the single walk, the same two codes reach the step callback in the same order, and each character is classified once. The walk then meets the zero at position 3 and stops.

The awkward case is a lone lead byte at the end, such as 0x41 0x82 followed by zero. Today FrameLength returns 2, and nextCharCode returns 0 at position 1 because no trail byte lies within that length. In the new walk nextCharCode sees the larger length and pairs 0x82 with the zero, so it returns 2. NextFrameChar must catch that by testing text[pos + 1] and returning 0, so only 65 is sent, as now. Reading that byte is safe, because it is at worst the terminator, and the position test comes before text[pos] is read, so the walk stays within the first kMaxFrameTextBytes bytes.

I considered keeping FrameLength and only dropping strnlen from it, but that would still leave two walks over the same characters. Building the codes directly inside sendTextFrame would save a few more comparisons, yet it would duplicate the sign extension that nextCharCode owns. Calling nextCharCode from the helper keeps that rule in one place.

On the receiving side, receiveFrameStep asks findSubCode about every message. That function is probably a search over the eleven sub-codes, and SUB_TEXT_CHAR stands eighth in the enum, so the most frequent message would be among the slower ones to find. I compare wParam with the number of SUB_TEXT_CHAR first, and leave all other messages to findSubCode. A registration can fail and leave a 0 in the table, so the shortcut applies only to a nonzero number. For 0 the present lookup still decides, and for that reason the later test for SUB_TEXT_CHAR has to stay. The shortcut relies on different names being registered under different numbers, which the protocol needs anyway.

In appendCharCode, the full flag is tested only after decodeCharCode has run, although a full text makes the result 0 whatever the code is. Testing full first returns the same 0 and skips the decoding for the rest of an overlong frame. The order of the other two tests must not change: a code that does not decode still returns 0 before the length comparison, so it cannot set full. If 1023 single-byte characters are already stored, the next valid one sets full both now and afterwards, and only the ones after it take the shorter route.

The copy of one or two bytes goes through memcpy with a variable width, which a compiler may turn into a library call. Two plain stores do the same job, with the second one made only when width is 2. The terminating zero is then written at end[width], which is the position that text->length has after it grows. With memcpy and strnlen both gone from here, the cstring include has no purpose and goes too.

No signature changes, so the bridge's dispatch and reply sender need nothing. Tests should pin down the recorded steps for an empty text, a lone final lead byte, a text of exactly 1023 bytes, and a double-byte character that starts at byte index 1022 and must be left out whole. For the receiver, they should check that an undecodable code leaves full unset, that a single-byte character after a dropped double-byte one is still refused, and that a zero wParam gives what findSubCode gives.

@@ -6,8 +6,6 @@
  * the text to kMaxFrameTextBytes and never split a double-byte character.
  */
 #include "maplink_frame.h"
-
-#include <cstring>
 
 namespace {
 
@@ -19,18 +17,16 @@
     return (byte >= 0x01 && byte <= 0x7F) || (byte >= 0xA1 && byte <= 0xDF);
 }
 
-// Length of text cut at the frame limit, never inside a double-byte character.
-size_t FrameLength(const char* text) {
-    // Reading at most one byte past the limit is enough to tell a long text from one that fits.
-    size_t limit = strnlen(text, kMaxFrameTextBytes + 1);
-    size_t length = 0;
-    while (length < limit) {
-        size_t width = isCp932LeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
-        if (length + width > kMaxFrameTextBytes) break;
-        if (length + width > limit) return limit; // a lone final lead byte, dropped when sent
-        length += width;
-    }
-    return length;
+// Gets the code of the frame's character at text[pos] and returns its width, or 0 where the
+// frame's text ends: at the terminating zero, or before a character that would cross the limit.
+// One walk with it finds the end of the text, the cut and the codes.
+size_t NextFrameChar(const char* text, size_t pos, int32_t* code) {
+    if (pos >= kMaxFrameTextBytes || text[pos] == '\0') return 0;
+    // With the limit as length, nextCharCode returns 0 for a double-byte character that would
+    // cross it. The byte after a lead byte is at worst the terminating zero, so it can be read.
+    size_t width = nextCharCode(text, kMaxFrameTextBytes, pos, code);
+    if (width == 2 && text[pos + 1] == '\0') return 0; // a lone final lead byte, never sent
+    return width;
 }
 
 } // namespace
@@ -54,10 +50,9 @@
     if (step == nullptr) return -1;
     if (text == nullptr) text = "";
     if (step(messages.sub[SUB_TEXT_START], 0, context) < 0) return -1;
-    size_t length = FrameLength(text);
     size_t pos = 0;
     int32_t code = 0;
-    while (size_t width = nextCharCode(text, length, pos, &code)) {
+    while (size_t width = NextFrameChar(text, pos, &code)) {
         if (step(messages.sub[SUB_TEXT_CHAR], code, context) < 0) return -1;
         pos += width;
     }
@@ -90,22 +85,34 @@
 }
 
 int appendCharCode(FrameText* text, intptr_t code) {
+    // Once full, the text stays full until cleared, so a later, shorter character cannot slip in
+    // after a dropped one. Nothing more is stored then, so the code need not be decoded.
+    if (text->full) return 0;
     unsigned char bytes[2] = {};
     int width = decodeCharCode(code, bytes);
+    // A code that does not decode leaves full unset.
     if (width == 0) return 0;
-    // Once full, the text stays full until cleared, so a later, shorter character cannot slip in
-    // after a dropped one. A code that does not decode leaves full unset.
-    if (text->full || text->length + width > kMaxFrameTextBytes) {
+    if (text->length + width > kMaxFrameTextBytes) {
         text->full = true;
         return 0;
     }
-    memcpy(text->bytes + text->length, bytes, width);
+    // Plain stores: one or two bytes are not worth a memcpy of variable size.
+    char* end = text->bytes + text->length;
+    end[0] = static_cast<char>(bytes[0]);
+    if (width == 2) end[1] = static_cast<char>(bytes[1]);
+    end[width] = '\0';
     text->length += width;
-    text->bytes[text->length] = '\0';
     return 1;
 }
 
 int receiveFrameStep(FrameText* text, const MapLinkMessages& messages, uint32_t wParam, intptr_t lParam) {
+    // Most messages of a long frame are characters, so they are recognised before the general
+    // lookup. A number of 0 was never registered; findSubCode decides what that means.
+    const uint32_t charMessage = messages.sub[SUB_TEXT_CHAR];
+    if (charMessage != 0 && wParam == charMessage) {
+        appendCharCode(text, lParam);
+        return SUB_TEXT_CHAR;
+    }
     int sub = findSubCode(messages, wParam);
     if (sub == SUB_TEXT_START) clearFrameText(text);
     if (sub == SUB_TEXT_CHAR) appendCharCode(text, lParam);
